The LumoSoft connection tests only take frames in receivers that return without running the event loop. LumoSoftConnection is meant to cope with a receiver that turns the loop while a pass is still handing frames on, and no test pins that down.

Please cover such receivers. Frames must keep their order and never be handed on inside one another. A client taken during a receiver must get its turn afterwards. A frame wait that ends around then must cost only the incomplete frame. A mistake here would leave a device with outdated data.

The order of frames is the central promise of LumoSoftConnection: clients in the order they came, each client's frames in the order written. successiveClientsKeepTheirOrder checks this, but it does so with a QSignalSpy on packageReceived. A spy stores the arguments and returns, so the pass that emitted the signal carries on at once and nothing can happen between two frames.

A real receiver need not be so quiet. If it waits for anything in a loop of its own, the event loop runs while the connection is still in the middle of a pass. Sockets then report input, clients are accepted or end, and timers fire, all on the same thread and all below a pass that has not returned. The class is written with this in mind: its m_readAgain member is documented as a pass asked for while one ran, because a receiver of a frame turned the event loop.

Two mistakes are possible there, and they pull in opposite directions. If the connection reads in the inner loop, a later frame is handed on while the receiver is still busy with an earlier one, and the earlier one finishes last. If the connection declines to read in the inner loop but forgets that it was asked, the report of input is used up and a client's frame may wait until something else wakes the connection. The present test can notice neither mistake, since its receiver gives the inner loop no chance to run.

The tests therefore need a receiver that does something for each frame and can tell when it is entered again. FrameReceiver connects to packageReceived, appends the compact JSON to a list before anything else, and then calls a function supplied by the test with the position of the frame. A flag marks the time that function runs. A frame that arrives while the flag is set is still recorded, so the order stays visible, but it is counted in overlaps() and not applied.

Not applying an overlapping frame is deliberate. If the connection ever did read in the inner loop, each frame could start another inner loop, and a thousand frames would nest a thousand deep. The test would then probably die of stack exhaustion instead of reporting a count. With the early return, the failure is a plain comparison of overlaps() with 0.

For successiveClientsKeepTheirOrder I add a column to the data that says whether the receiver turns the loop, and keep the three present rows with false. Replacing the spy by FrameReceiver loses no check: the list is still compared with sent as a whole, and the wait for the size keeps its 10000 ms. The comparison of overlaps() with 0 comes on top, also for the old rows, where it holds trivially.

The new row uses 10 clients with 100 frames each and a limit of 16 clients. All the clients have written and closed before the server's first turn, so the inner loops are where many of them are accepted or seen to end. I do not combine the turning receiver with the row of 40 clients and a limit of 4. There the choice of a client to close for a waiting one would come into play as well, and a failure would have two possible causes.

That row does not isolate the forgotten request, because with so many clients some other report may wake the connection anyway. A separate case does this better. One client is connected and taken first, then writes 100 frames, and inside the receiver of the first frame a second client connects, writes {"b":1} and closes. The receiver turns the loop until the server has announced the second client, and then a few turns more, so that its input is probably reported in there too.

With that input, the correct list has 101 entries: {"a":0} to {"a":99}, then {"b":1}. If the connection read the second client in the inner loop, {"b":1} would stand at position 1 and overlaps() would be 1. If it dropped the request, the list could stop at 100 entries and the wait for 101 would run out. Under the present spy the same bytes say nothing about either fault, because the second client could only be accepted after the slot had returned.

The first client is connected before it writes for a reason. Its frames then come from a report of input on an accepted socket, not from the middle of accepting, so the server is free to accept the second client in the inner loop. I count clients through LocalServer::newConnection, which is emitted once per accepted client. A count of live sockets would depend on when an ended client is deleted. The case also checks that the second client was written and taken inside the receiver; otherwise it could pass without having tested anything.

That case ends by looking at the sockets. The second client ended while a pass was under way, so its release has to be made up for later, and one socket must remain in the connection. The first client never closed, so it has to be still connected.

The other thing that can fire in an inner loop is the frame wait. One client sends the first 10 bytes of a frame that spans several lines and then stops, and a second client sends 20 whole frames. The receiver of the first whole frame waits kSlowMs, which is 150 ms more than the frame wait of kFrameWaitMs. The timer of the incomplete frame should thus expire while the second client's frames are half handed on.

The expected result there is one bufferDropped, all 20 frames in order, and a first client that is still served: a whole {} frame from it afterwards must arrive as the last entry. I do not require that the drop happens strictly inside the receiver. On a busy machine the wait may end a little earlier, and the documented behaviour does not fix that moment. The count of drops is compared again at the end, so a second drop would show.

All of this stays within the test file and asks for nothing the class does not already document. I have not gone through the implementation of the passes line by line, so the one assumption to check when running the cases is that it holds to its own comment on m_readAgain. The receiver includes QCoreApplication for processEvents and functional for std::function directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include "lumosoftsender.h"
 #include "servicedispatcher.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -73,6 +75,44 @@
 private:
     QTimer m_timer;
     int m_turns = 0;
+};
+
+// Keeps the frames in the order they are handed on. apply runs for each of
+// them with its position and may turn the event loop; a frame that comes
+// while an earlier one is still being applied is counted, not applied.
+class FrameReceiver
+{
+public:
+    FrameReceiver(LumoSoftConnection *connection, std::function<void(qsizetype)> apply)
+        : m_apply(std::move(apply))
+    {
+        QObject::connect(connection, &LumoSoftConnection::packageReceived, &m_context,
+                         [this](const LumoSoftDataFrame &frame) { take(frame); });
+    }
+    Q_DISABLE_COPY_MOVE(FrameReceiver)
+
+    const QByteArrayList &handedOn() const { return m_handedOn; }
+    int overlaps() const { return m_overlaps; }
+
+private:
+    void take(const LumoSoftDataFrame &frame)
+    {
+        const qsizetype position = m_handedOn.size();
+        m_handedOn << compact(frame.toVariantMap());
+        if (m_applying) {
+            ++m_overlaps;
+            return;
+        }
+        m_applying = true;
+        m_apply(position);
+        m_applying = false;
+    }
+
+    std::function<void(qsizetype)> m_apply;
+    QByteArrayList m_handedOn;
+    int m_overlaps = 0;
+    bool m_applying = false;
+    QObject m_context;
 };
 
 } // namespace
@@ -89,6 +129,8 @@
     void idlestClientGivesWayAtTheCap();
     void successiveClientsKeepTheirOrder_data();
     void successiveClientsKeepTheirOrder();
+    void aClientTakenInsideAReceiverComesInItsTurn();
+    void aFrameWaitEndsInsideAReceiver();
     void badFramesAreLoggedInBursts();
     void debugLinesQuoteFramesShort();
     void readPassesAreBounded();
@@ -311,9 +353,11 @@
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("framesPerClient");
     QTest::addColumn<int>("maxClients");
-    QTest::newRow("10 clients, a frame each") << 10 << 1 << 16;
-    QTest::newRow("10 clients, 100 frames each") << 10 << 100 << 16;
-    QTest::newRow("more clients than are served at once") << 40 << 5 << 4;
+    QTest::addColumn<bool>("turnsLoop"); // the receiver, for each frame
+    QTest::newRow("10 clients, a frame each") << 10 << 1 << 16 << false;
+    QTest::newRow("10 clients, 100 frames each") << 10 << 100 << 16 << false;
+    QTest::newRow("more clients than are served at once") << 40 << 5 << 4 << false;
+    QTest::newRow("a receiver that turns the event loop") << 10 << 100 << 16 << true;
 }
 
 // The imaging software opens a client per frame. Clients that pile up while
@@ -325,12 +369,16 @@
     QFETCH(int, clients);
     QFETCH(int, framesPerClient);
     QFETCH(int, maxClients);
+    QFETCH(bool, turnsLoop);
     qputenv("ZVXLUMOSOFTMAXCLIENTS", QByteArray::number(maxClients));
     LocalLumoSoftConnection connection(kServer);
     qunsetenv("ZVXLUMOSOFTMAXCLIENTS");
     connection.startListening();
     QVERIFY(connection.isListening());
-    QSignalSpy received(&connection, &LumoSoftConnection::packageReceived);
+    FrameReceiver receiver(&connection, [turnsLoop](qsizetype) {
+        if (turnsLoop)
+            QCoreApplication::processEvents();
+    });
 
     // All of them connect, write and close before the server's first turn.
     QByteArrayList sent;
@@ -342,11 +390,91 @@
         }
         QVERIFY(LumoSoftSender::writeAndClose(kServer, bytes));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
-    QByteArrayList handedOn;
-    for (const QList<QVariant> &arguments : std::as_const(received))
-        handedOn << compact(arguments.first().value<LumoSoftDataFrame>().toVariantMap());
-    QCOMPARE(handedOn, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handedOn().size(), sent.size(), 10000);
+    QCOMPARE(receiver.handedOn(), sent);
+    QCOMPARE(receiver.overlaps(), 0);
+}
+
+// A client that comes and writes while the receiver of a frame turns the
+// event loop is taken in there: its frame still goes on, after everything
+// the earlier client sent and not before the receiver has returned.
+void TestLumoSoftConnection::aClientTakenInsideAReceiverComesInItsTurn()
+{
+    LocalLumoSoftConnection connection(kServer);
+    connection.startListening();
+    QVERIFY(connection.isListening());
+    int taken = 0;
+    QObject context;
+    connect(connection.findChild<LocalServer *>(), &LocalServer::newConnection, &context, [&taken] { ++taken; });
+    // More frames than a pass hands on.
+    QByteArrayList sent;
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i) {
+        sent << R"({"a":)" + QByteArray::number(i) + '}';
+        bytes += frame(sent.last());
+    }
+    sent << R"({"b":1})";
+
+    LumoSoftSender::Clients first;
+    QVERIFY(first.connect(kServer, 1));
+    // Taken before it writes: the server is not accepting it any more when
+    // its frames go on.
+    QTRY_COMPARE(taken, 1);
+    bool lateWritten = false;
+    bool lateTaken = false;
+    FrameReceiver receiver(&connection, [&](qsizetype position) {
+        if (position > 0)
+            return;
+        lateWritten = LumoSoftSender::writeAndClose(kServer, frame(sent.last()));
+        lateTaken = QTest::qWaitFor([&taken] { return taken == 2; }, 5000);
+        // Some turns more, for the report of its input and of its end.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    });
+    QVERIFY(first.send(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handedOn().size(), sent.size(), 10000);
+    QVERIFY(lateWritten);
+    QVERIFY(lateTaken);
+    QCOMPARE(receiver.handedOn(), sent);
+    QCOMPARE(receiver.overlaps(), 0);
+    // The late client goes, the first one stays.
+    QTRY_COMPARE(connection.findChildren<QLocalSocket *>().size(), 1);
+    QCOMPARE(first.socket(0)->state(), QLocalSocket::ConnectedState);
+}
+
+// The frame wait of one client ends while the receiver of another client's
+// frame turns the event loop: only the incomplete frame is lost, and its
+// client is served as before.
+void TestLumoSoftConnection::aFrameWaitEndsInsideAReceiver()
+{
+    LocalLumoSoftConnection connection(kServer);
+    connection.setFrameWaitTimeoutInterval(kFrameWaitMs);
+    connection.startListening();
+    QVERIFY(connection.isListening());
+    QSignalSpy drops(&connection, &LumoSoftConnection::bufferDropped);
+    FrameReceiver receiver(&connection, [](qsizetype position) {
+        if (position == 0)
+            QTest::qWait(kSlowMs);
+    });
+    QByteArrayList sent;
+    QByteArray bytes;
+    for (int i = 0; i < 20; ++i) {
+        sent << R"({"n":)" + QByteArray::number(i) + '}';
+        bytes += frame(sent.last());
+    }
+    const QByteArray incomplete = frame("{\n  \"Serial\": \"S1\"\n}").left(10);
+    LumoSoftSender::Clients senders;
+    QVERIFY(senders.connect(kServer, 2));
+    QVERIFY(senders.run({Step{0, incomplete, 0}, Step{1, bytes, 0}}));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handedOn().size(), sent.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(drops.size(), 1, 3000);
+
+    sent << "{}";
+    QVERIFY(senders.run({Step{0, frame(sent.last()), 0}}));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handedOn().size(), sent.size(), 3000);
+    QCOMPARE(receiver.handedOn(), sent);
+    QCOMPARE(receiver.overlaps(), 0);
+    QCOMPARE(drops.size(), 1);
 }
 
 // Any local user can write bad frames by the thousand: the lines each of
